In the data-mover keep tests for index version 2, the steps that spoil the setup in the refused-case table take three arguments: the fixture, the data path and the results path. No row uses all three, so each signature is mostly noise and hides the one thing the case changes. The fixture and the tests also build the path of every file in the results folder by hand, again and again. Please make the table rows short enough to show just what they spoil, and have the results-file paths formed in one place. The cases and checks must stay as they are.

The table of refused cases stores each spoiling step as a plain function pointer, so its lambdas cannot capture anything. Today that pointer type takes the fixture, `data` and `results`, and the test calls it with `*this`, `m_data` and `m_results`. Every row therefore has to declare all three parameters, whatever it needs.

In practice no row needs all of them. `ItemMissingFromTheSnapshot` uses the fixture and `data`, `ItemOutsideTheSnappedVolumes` uses only the fixture, `LineThatIsNoItem` uses only `results`, and `NoSnapshotOfTheJob` uses none. The unused paths remain as unnamed `const std::string&` parameters. A reader has to work out which position is which path before reaching the one statement that matters.

The paths are passed separately because the lambdas are written at namespace scope. They are not members of the fixture or of a class derived from it, so they can reach only its public interface. `WriteCollect` is public, but the rows have no public way to ask for the two folders. The test body can read `m_data` and `m_results`, so it hands them over instead.

The second repetition has the same root. The expression `m_results + "/..."` appears for four different files while the catalog is laid out, once more in `WriteCollect`, and in both `unlink` calls of the second test. Three table rows repeat it with the `results` parameter. A small public function that turns a file name into its path in the results folder serves all of these, and it removes the need for the `results` argument.

So I give the fixture two public members: `Data()`, which returns the source folder by const reference, and `ResultFile(name)`, which returns `m_results + "/" + name`. The pointer type then takes only the fixture. Rows with a single statement fit on one line, and what they do to the catalog is the first thing one reads. The comment above `RefusedCase` says that the lambdas get the fixture and its paths, which would no longer be true, so it has to change too.

I considered making `m_data` and `m_results` public instead. That also shortens the signatures, but it lets a row reassign the fixture's paths, and it leaves the joining with a slash in every place. A helper that writes a result file would suit most uses, but not the two `unlink` calls or the row that plants a symbolic link, since those need the path itself. Turning the rows into pure data, such as a list of collect paths, fails for the rows that write raw text, replace a folder with a link or mix two kinds of collect file. Keeping a function per row is still right; only its arguments are wrong.

Take `ItemMissingFromTheSnapshot` with `m_data` equal to `/tmp/h/data`. At present the lambda receives that string as `data` and passes `/tmp/h/data/gone.txt` to `WriteCollect`. With the new form, `f.Data() + "/gone.txt"` gives the same `/tmp/h/data/gone.txt`. For `LineThatIsNoItem` with `m_results` equal to `/tmp/h/r`, the file written is `/tmp/h/r/CollectInc2.qdf` both before and after, and its content is still `garbage` followed by a line feed. The expected error texts in the table therefore keep their meaning.

A few details of lifetime and order need care. `ResultFile` returns a temporary string, and the `unlink` and `symlink` calls take its `c_str()`. The temporary lives until the end of the full expression, so the pointer is valid during the system call. Where the catalog is laid out, `CollectInc1.qdf` is read and then rewritten with its old content plus the `?F?` line. I keep that path in a local constant, and the content is still read in full before `WriteFile` runs, because it is an argument of that call. `ResultFile` is only meaningful once `m_results` is set, and its first use comes through `WriteCollect` in the set-up, where `m_results` is already needed today.

The row that symlinks to `/etc/passwd` contains an `ASSERT_EQ`, which needs an enclosing function that returns `void`. The new pointer type still returns `void`, so this keeps compiling. The lambdas still capture nothing, so each converts to the function pointer as before. In `NoSnapshotOfTheJob` the single parameter stays unnamed, because the step deliberately does nothing and the case rests on job 7009.

No new test is called for, because the behaviour under test does not move. What has to hold is that all eight rows still spoil the same file or folder with the same content and still expect the same text, and that the second test still removes `CollectInc3.qdf` and `FilterTot.qdf` before keeping again. I leave the row names, jobs and expected messages alone, so a failure after this work would point at a wrongly formed path and not at a changed expectation.

@@ -55,11 +55,11 @@
         WriteCollect("CollectInc1.qdf", {m_data, m_data + "/docs", m_data + "/docs/a.txt", m_data + "/p|q"});
         // The "?F?" line added here and the "?f?" line in CollectInc3.qdf are not items: the first
         // test expects 4 items, just the four paths above.
-        CServicesTestHome::WriteFile(m_results + "/CollectInc1.qdf",
-                                     CServicesTestHome::ReadFile(m_results + "/CollectInc1.qdf") + "?F?" + m_data + "\n");
-        CServicesTestHome::WriteFile(m_results + "/CollectInc3.qdf", "?f?/\n");
-        CServicesTestHome::WriteFile(m_results + "/reusecollect.qdf", "nStream 1\n");
-        CServicesTestHome::WriteFile(m_results + "/FilterTot.qdf", "SCDIRNAMES\n" + m_data + "\n");
+        const std::string collect = ResultFile("CollectInc1.qdf");
+        CServicesTestHome::WriteFile(collect, CServicesTestHome::ReadFile(collect) + "?F?" + m_data + "\n");
+        CServicesTestHome::WriteFile(ResultFile("CollectInc3.qdf"), "?f?/\n");
+        CServicesTestHome::WriteFile(ResultFile("reusecollect.qdf"), "nStream 1\n");
+        CServicesTestHome::WriteFile(ResultFile("FilterTot.qdf"), "SCDIRNAMES\n" + m_data + "\n");
         // The live tree changes after the snapshot: the index holds what the snapshot holds.
         CServicesTestHome::WriteFile(m_data + "/docs/a.txt", "changed since\n");
     }
@@ -76,8 +76,14 @@
         }
         // An existing file of that name is replaced, which the second test relies on to change the
         // catalog.
-        CServicesTestHome::WriteFile(m_results + "/" + name, text);
-    }
+        CServicesTestHome::WriteFile(ResultFile(name), text);
+    }
+
+    // The source folder: the subclient's content and the snapped volume.
+    const std::string& Data() const { return m_data; }
+
+    // The path of the file of this name in the subclient's results folder.
+    std::string ResultFile(const std::string& name) const { return m_results + "/" + name; }
 
 protected:
     // Returns the command's exit code; its output is then read from m_home.
@@ -154,8 +160,8 @@
     // The second catalog is one folder and has no filter file. Anything left of the first one
     // would show as extra lines, a stale filter file or a size other than 0.
     WriteCollect("CollectInc1.qdf", {m_data + "/docs"});
-    ASSERT_EQ(0, ::unlink((m_results + "/CollectInc3.qdf").c_str()));
-    ASSERT_EQ(0, ::unlink((m_results + "/FilterTot.qdf").c_str()));
+    ASSERT_EQ(0, ::unlink(ResultFile("CollectInc3.qdf").c_str()));
+    ASSERT_EQ(0, ::unlink(ResultFile("FilterTot.qdf").c_str()));
     ASSERT_EQ(0, Keep()) << m_home.AdminErr();
     EXPECT_EQ(m_data + "/docs\n", CServicesTestHome::ReadFile(CIndexToCollectFile::ItemListFile(kSnapJob)));
     EXPECT_FALSE(CServicesTestHome::Exists(storedFilter));
@@ -167,13 +173,12 @@
 }
 
 // One way to spoil a valid setup. spoil is a plain function pointer, so the lambdas in the table
-// cannot capture and get the fixture and its paths as arguments; they may call only the fixture's
-// public members.
+// cannot capture and get the fixture as their argument; they may call only its public members.
 struct RefusedCase
 {
     const char* name;
     // Changes the fixture; the job kept.
-    void (*spoil)(AdminDataMoverIndexV2& fixture, const std::string& data, const std::string& results);
+    void (*spoil)(AdminDataMoverIndexV2& fixture);
     int64_t job;
     const char* told;
 };
@@ -191,7 +196,7 @@
 TEST_P(AdminDataMoverIndexV2Refuses, WithTheCauseAndNothingWritten)
 {
     const RefusedCase& c = GetParam();
-    c.spoil(*this, m_data, m_results);
+    c.spoil(*this);
     EXPECT_EQ(1, Keep(c.job));
     EXPECT_NE(std::string::npos, m_home.AdminErr().find(c.told)) << m_home.AdminErr();
     // The two jobs differ only in the row that asks for 7009. There neither the job asked for nor
@@ -208,24 +213,20 @@
 // the whole catalog and not just its own items.
 const RefusedCase c_refused[] = {
     {"ItemMissingFromTheSnapshot",
-     [](AdminDataMoverIndexV2& f, const std::string& data, const std::string&) {
-         f.WriteCollect("CollectInc2.qdf", {data + "/gone.txt"});
-     },
+     [](AdminDataMoverIndexV2& f) { f.WriteCollect("CollectInc2.qdf", {f.Data() + "/gone.txt"}); },
      kSnapJob, "is not in the snapshot"},
     {"ItemOutsideTheSnappedVolumes",
-     [](AdminDataMoverIndexV2& f, const std::string&, const std::string&) {
-         f.WriteCollect("CollectInc2.qdf", {"/etc/hosts"});
-     },
+     [](AdminDataMoverIndexV2& f) { f.WriteCollect("CollectInc2.qdf", {"/etc/hosts"}); },
      kSnapJob, "no snapped volume holds the item [/etc/hosts]"},
     {"StepOutOfTheSnapshot",
-     [](AdminDataMoverIndexV2& f, const std::string& data, const std::string&) {
+     [](AdminDataMoverIndexV2& f) {
          // The text begins with the volume's path, but the two steps up lead from docs to the
          // parent of the data folder.
-         f.WriteCollect("CollectInc2.qdf", {data + "/docs/../../x"});
+         f.WriteCollect("CollectInc2.qdf", {f.Data() + "/docs/../../x"});
      },
      kSnapJob, "cannot be listed in the index"},
     {"ItemReachedThroughALinkInTheSnapshot",
-     [](AdminDataMoverIndexV2& f, const std::string& data, const std::string&) {
+     [](AdminDataMoverIndexV2& f) {
          // A folder of the snapshot replaced by a link to a folder outside it.
          const std::string snapshots = CAgentHome::Root() + "/Snapshots/" + std::to_string(kSnapJob);
          // The name of the volume's folder below the job's is not assumed: the one holding "docs"
@@ -239,28 +240,26 @@
              }
          // By its text this path is inside the volume, yet through the link it leads to
          // /etc/hostname.
-         f.WriteCollect("CollectInc2.qdf", {data + "/docs/hostname"});
+         f.WriteCollect("CollectInc2.qdf", {f.Data() + "/docs/hostname"});
      },
      kSnapJob, "is not reached inside the snapshot"},
     {"LineThatIsNoItem",
-     [](AdminDataMoverIndexV2&, const std::string&, const std::string& results) {
-         CServicesTestHome::WriteFile(results + "/CollectInc2.qdf", "garbage\n");
-     },
+     [](AdminDataMoverIndexV2& f) { CServicesTestHome::WriteFile(f.ResultFile("CollectInc2.qdf"), "garbage\n"); },
      kSnapJob, "CollectInc2.qdf line 1 is no collect line"},
     {"CollectFilesOfTwoCatalogs",
-     [](AdminDataMoverIndexV2&, const std::string& data, const std::string& results) {
+     [](AdminDataMoverIndexV2& f) {
          // SetUp already wrote CollectInc1.qdf, so the results folder now mixes both kinds of
          // collect file.
-         CServicesTestHome::WriteFile(results + "/CollectTot1.qdf", "*??" + data + "\n");
+         CServicesTestHome::WriteFile(f.ResultFile("CollectTot1.qdf"), "*??" + f.Data() + "\n");
      },
      kSnapJob, "of a full and of an incremental catalog"},
     {"CollectFileIsALink",
-     [](AdminDataMoverIndexV2&, const std::string&, const std::string& results) {
+     [](AdminDataMoverIndexV2& f) {
          // SetUp leaves this name free; symlink would fail on an existing file.
-         ASSERT_EQ(0, ::symlink("/etc/passwd", (results + "/CollectInc2.qdf").c_str()));
+         ASSERT_EQ(0, ::symlink("/etc/passwd", f.ResultFile("CollectInc2.qdf").c_str()));
      },
      kSnapJob, "CollectInc2.qdf"},
-    {"NoSnapshotOfTheJob", [](AdminDataMoverIndexV2&, const std::string&, const std::string&) {}, 7009, "7009"},
+    {"NoSnapshotOfTheJob", [](AdminDataMoverIndexV2&) {}, 7009, "7009"},
 };
 
 // The case name becomes the last part of the test's name, so it must be unique and hold only
